The window tests for the toolkit pin down invalidation only in part. With a table origin, they look up one record and check only the left and top edges, so a wrong width or height, or an origin lost inside a nested table, would pass. InvalidateXYWH has no test here, neither for a given rectangle nor for null, which stands for the whole client area. Please check all four edges with an origin for a group, a nested record, an object's table and an id that is missing, and cover both forms of InvalidateXYWH. A wrong area leaves stale pixels on screen.

The loop over kCases calls InvalidateControl without an origin and compares left, top, right and bottom with the expected rectangle. After the loop, a single call passes an origin of 5, 6 for id 10 and compares only left with 17 and top with 28. The two ways of calling the same function are therefore checked with different strictness, and the weaker check sits on the call that does more arithmetic.

The gap is concrete. Without an origin, id 10 is expected at {12, 22, 20, 30}, so with the origin the whole rectangle should be {17, 28, 25, 36}. If the origin reached only the top left corner, the area would be {17, 28, 20, 30}. The present checks accept that result, because they never read right and bottom. With all four edges compared, the same result fails on 20 against 25 and on 30 against 36.

Checking a single id with an origin also leaves most paths through the search untried. Ids 40, 20 and 30 reach a group itself, a record two groups deep and a record in an object's table, and each of these has to carry the origin along. Shifting the existing expectations by 5 and 6 gives {15, 26, 65, 76} for id 40, {120, 32, 130, 42} for id 20 and {206, 108, 209, 112} for id 30. I also want id 99 with an origin, because a miss must still return FALSE and invalidate nothing.

I put the origin into Case as a last member that defaults to null, instead of writing a second loop. The existing rows then stay as they are, and a null origin is exactly what InvalidateControl takes by default, so those cases make the same call as today. The separate call after the loop becomes a row for id 10. That keeps its two checks and makes its return value comparison stricter, since EXPECT_EQ against c.found wants exactly 1. The same id now appears both with and without an origin, so the trace text has to tell the two apart.

I leave id 0 out of the shifted rows on purpose. Its rectangle is {0, 0, 300, 200}, which probably fills the window, so moving it by 5 and 6 would push it past the right and bottom edges. The result would then depend on how the platform clips an update area and not on the toolkit's arithmetic. The other shifted rectangles end well inside 300 by 200, so their expected edges follow from addition alone.

InvalidateXYWH is a public member of the toolkit whose header promises the rectangle x, y, x + w, y + h, or the whole client area for null. The easy mistake is to treat the width and height of an XYWH as the right and bottom of a RECT. A box of {40, 50, 30, 25} exposes that mistake: the correct area is {40, 50, 70, 75}, whereas reading the size as edges would put right at 30, left of 40. For null, I compare with what GetClientRect reports, so the test does not repeat the window's size.

Both tests need the same four comparisons, so a small fixture helper, ExpectUpdate, takes the area through TakeUpdate and compares every edge. Repeating the four lines in each place would work, but it invites the kind of shortened check that the origin call has today. The cost is that a failure is reported at a line inside the helper. Each caller therefore sets a SCOPED_TRACE that names the case, as the loop already does.

Only the tests change, and the expectations come from the existing rows and the documented behaviour of the two functions. I keep passing FALSE for erase throughout, because the subject is which area becomes invalid, not how its background is treated. The comment at the top of the tests says what they cover, so it should mention plain rectangles as well as controls found by id.

@@ -1,4 +1,4 @@
-// The toolkit with a real window: invalidating one control by its id through groups and object
+// The toolkit with a real window: invalidating a rectangle, or by id a control in groups and object
 // tables, the WM_PAINT handlers with painting suspended and resumed, and the rectangle helpers.
 #include "uikit/ui_toolkit.h"
 
@@ -40,6 +40,16 @@
         // rectangles.
         ValidateRect(m_window, nullptr);
         return r;
+    }
+
+    // Takes the invalid area and checks all four of its edges. The caller names the case with
+    // SCOPED_TRACE, because a failure is reported at the lines below.
+    void ExpectUpdate(const RECT& expected) {
+        RECT r = TakeUpdate();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
 
     nemar::testing::TempDeviceRoot m_root;
@@ -68,7 +78,9 @@
         DWORD id;
         bool found;
         RECT rect;
-    };
+        const XYWH* origin = nullptr;
+    };
+    const XYWH origin{5, 6, 0, 0};
     const Case kCases[] = {
         {0, true, {0, 0, 300, 200}},       // id 0: the first record with id 0
         {40, true, {10, 20, 60, 70}},      // a group with the id is itself the hit
@@ -76,23 +88,34 @@
         {20, true, {115, 26, 125, 36}},    // two groups deep
         {30, true, {201, 102, 204, 106}},  // in the object's table
         {50, true, {7, 8, 16, 18}},       {99, false, {}},
+        // The origin shifts the whole table: the edges above move by 5 across and 6 down.
+        {40, true, {15, 26, 65, 76}, &origin},
+        {10, true, {17, 28, 25, 36}, &origin},
+        {20, true, {120, 32, 130, 42}, &origin},
+        {30, true, {206, 108, 209, 112}, &origin},
+        {99, false, {}, &origin},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << (c.origin ? ", with origin" : ""));
         // Compares a BOOL with a bool, so a hit has to be exactly 1, not just nonzero.
-        EXPECT_EQ(m_toolkit.InvalidateControl(m_window, table, c.id, FALSE), c.found);
-        RECT r = TakeUpdate();
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
-    }
-    // The origin shifts the whole table: 5 + 10 + 2 = 17 and 6 + 20 + 2 = 28.
-    XYWH origin{5, 6, 0, 0};
-    EXPECT_TRUE(m_toolkit.InvalidateControl(m_window, table, 10, FALSE, &origin));
-    RECT r = TakeUpdate();
-    EXPECT_EQ(r.left, 17);
-    EXPECT_EQ(r.top, 28);
+        EXPECT_EQ(m_toolkit.InvalidateControl(m_window, table, c.id, FALSE, c.origin), c.found);
+        ExpectUpdate(c.rect);
+    }
+}
+
+TEST_F(UiWindowTest, InvalidateXYWHTakesARectangleOrTheWholeClientArea) {
+    {
+        SCOPED_TRACE("one rectangle");
+        // The last two numbers are a size, not edges: 40 + 30 = 70 and 50 + 25 = 75.
+        const XYWH box{40, 50, 30, 25};
+        m_toolkit.InvalidateXYWH(m_window, &box, FALSE);
+        ExpectUpdate({40, 50, 70, 75});
+    }
+    SCOPED_TRACE("null");
+    RECT client;
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    m_toolkit.InvalidateXYWH(m_window, nullptr, FALSE);
+    ExpectUpdate(client);
 }
 
 UICTRL g_paintTable[] = {Rec(0, kUiColorFill, RGB(255, 0, 0), 0, 0, 300, 200), kEnd};
